The window command tests never press Run, Stop or Pause, and they never look at a paused conversion. A Run button connected to the wrong action, or a Pause button that goes dead once the conversion is paused, would pass unnoticed. The test about disabled actions promises in its name to cover the buttons, yet it uses only the Delete key and direct triggers. Please cover a conversion driven through its three buttons, including pause and resume, the enabled commands while paused, and the Remove, Clear and Add buttons during a conversion.

The gap is in how the tests reach a conversion. In `buttonsFollowTheActions` the pass starts with a direct `m_window.ctrl->run()`, and it ends through `stopOnceStarted()`. Neither step goes through a button, so the wiring from `btn_run`, `btn_stop` and `btn_pause` to the controller is never exercised. That test proves that the buttons have the right enabled state during a conversion, but not that pressing them does anything.

Pausing is missing as a state too. The present sequence checks `0000111` right after the start and `0000110` after the stop request, with nothing in between. The interesting moment is a paused pass, because the same command then has to resume it. If Pause were disabled as soon as it had worked, the user could only stop the conversion.

The word makes this concrete. Its letters stand for add, rem, clr, run, stop, open and pause, so `0000111` means that Stop, Open and Pause are enabled. Suppose Pause went off once the pass was paused: the word would become `0000110`. The present lines never look at that moment, so they pass. With the new lines, `check("0000111")` while paused fails on the last letter. With the program as it stands the word should stay `0000111`, because the command state carries a pass, a stop request and two facts about the list, but nothing about pausing.

I put this check into `buttonsFollowTheActions` rather than into `rule_data`. A paused conversion has no input of its own in the rule, so a new row could only repeat the converting row under another name. What needs proof is that the live window stays in the converting state while it is paused, and the `check` helper already compares the window with the rule. I pause and resume before the existing `stopOnceStarted()`, so the stop step still begins from a conversion that is not paused.

For the buttons I prefer one test that follows a conversion from start to end. Run, Pause and Stop only make sense in that order, and separate tests would each have to rebuild the state left by the previous one. The new `buttonsCarryAConversion` lists one entry, sets the hanging transcoder and clicks `btn_run`. It expects exactly one `triggered` from the Run action and a running pass. An unconnected Run button would leave the spy at 0, whereas today nothing in the start sequence would reveal it.

The Pause part needs both the signal and the effect. After the first click the spy holds 1 and `isPaused()` is true; after the second it holds 2 and `isPaused()` is false, with the pass running both times. Counting alone would accept a button whose action fires but pauses nothing. Checking only the final state would accept a button that does nothing at all, because the pass is not paused before the first click either.

Timing needs care. I wait until `childProcesses()` is not empty before pausing, so that there is a transcoder to freeze. I must not put the Pause click inside a `QTRY_VERIFY`: that macro evaluates its expression again for the final verdict, and a second evaluation of a toggle would resume what the first one paused. Pause therefore gets a single click per step, made after the wait.

Stop is different, because asking twice is harmless and the button remains enabled after a stop request, as `0000110` shows. The click can therefore sit inside the retried expression together with `forceStop() == 1`, which handles a process that is not ready to be stopped yet. I then wait for `beRunning()` to become false and check that `btn_run` is enabled again. I do not assert the entry's final status word, since that belongs to the conversion's verdict and not to the commands.

In `disabledActionIgnoresItsButtonAndShortcut` the present lines send Delete and trigger the Remove and Clear actions. The new loop checks that `btn_rem`, `btn_clr` and `btn_add` are disabled and then calls `click()` on each. I use `click()` here because Qt ignores it on a disabled button, while a simulated mouse press on a disabled widget may print a warning. The loop comes before the comparison with 2 rows, so a button that still worked would be caught by that count. The check on the dialogs that comes after it should likewise cover the Add button.

The tests now use `childProcesses()` and `ConversionQueue` by name, so I include `ChildProcesses.h` and `ConversionQueue.h` directly instead of relying on the fixture to bring them in. Nothing outside the tests has to change, and the existing checks keep their values and their order.

@@ -1,9 +1,11 @@
 // The window's commands: the one rule that enables them, and that the buttons show the
 // controller's actions.
 
+#include "ChildProcesses.h"
 #include "ScriptedDialogs.h"
 #include "WindowFixture.h"
 
+#include "ConversionQueue.h"
 #include "FileListModel.h"
 #include "MediumFile.h"
 #include "WindowCommands.h"
@@ -51,6 +53,7 @@
     void rule();
     void buttonsFollowTheActions();
     void buttonsTriggerTheActions();
+    void buttonsCarryAConversion();
     void disabledActionIgnoresItsButtonAndShortcut();
 
 private:
@@ -192,6 +195,14 @@
     m_window.ctrl->run();
     QVERIFY(m_window.ctrl->beRunning());
     check("0000111");
+    // A paused conversion is still a conversion: Pause stays on, since it also resumes.
+    QTRY_VERIFY_WITH_TIMEOUT(!childProcesses().isEmpty(), 10000);
+    m_window.ctrl->action(Command::Pause)->trigger();
+    QVERIFY(m_window.ctrl->conversionQueue()->isPaused());
+    check("0000111");
+    m_window.ctrl->action(Command::Pause)->trigger();
+    QVERIFY(!m_window.ctrl->conversionQueue()->isPaused());
+    check("0000111");
     stopOnceStarted();
     check("0000110");
     // After the pass ends the list and row 1's selection are unchanged, so the word returns to the
@@ -242,6 +253,41 @@
     QCOMPARE(m_window.ctrl->numberOfRowsInTableView(), 0);
 }
 
+// The three buttons of a conversion, in the order a user needs them: Run starts it, Pause pauses
+// it and then resumes it, Stop ends it.
+void tst_windowcommands::buttonsCarryAConversion()
+{
+    appendEntries(1);
+    m_window.ctrl->setExecPath(TestSupport::hangingTranscoder());
+    const ConversionQueue *queue = m_window.ctrl->conversionQueue();
+
+    QSignalSpy ran(m_window.ctrl->action(Command::Run), &QAction::triggered);
+    QTest::mouseClick(button("btn_run"), Qt::LeftButton);
+    QCOMPARE(ran.size(), 1);
+    QVERIFY(m_window.ctrl->beRunning());
+    QVERIFY(!queue->isPaused());
+
+    // Pause is a toggle, so it is clicked once per step and never inside a retried expression.
+    QTRY_VERIFY_WITH_TIMEOUT(!childProcesses().isEmpty(), 10000);
+    QSignalSpy paused(m_window.ctrl->action(Command::Pause), &QAction::triggered);
+    QTest::mouseClick(button("btn_pause"), Qt::LeftButton);
+    QCOMPARE(paused.size(), 1);
+    QVERIFY(queue->isPaused());
+    QVERIFY(m_window.ctrl->beRunning());
+    QTest::mouseClick(button("btn_pause"), Qt::LeftButton);
+    QCOMPARE(paused.size(), 2);
+    QVERIFY(!queue->isPaused());
+    QVERIFY(m_window.ctrl->beRunning());
+
+    // Stop may be clicked again until it takes, as in stopOnceStarted.
+    QTRY_VERIFY_WITH_TIMEOUT((QTest::mouseClick(button("btn_stop"), Qt::LeftButton),
+                              m_window.ctrl->forceStop() == 1),
+                             10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_window.ctrl->beRunning(), 15000);
+    // The entry is still listed, so it can be run again.
+    QVERIFY(button("btn_run")->isEnabled());
+}
+
 // Starts a conversion with row 0 of two selected, then tries every way to change the list; nothing
 // may change until the pass has ended.
 void tst_windowcommands::disabledActionIgnoresItsButtonAndShortcut()
@@ -258,6 +304,11 @@
     QTest::keyClick(table, Qt::Key_Delete);
     m_window.ctrl->action(Command::Remove)->trigger();
     m_window.ctrl->action(Command::Clear)->trigger();
+    // Nor do the buttons, which are disabled along with their actions.
+    for (const char *name : {"btn_rem", "btn_clr", "btn_add"}) {
+        QVERIFY(!button(name)->isEnabled());
+        button(name)->click();
+    }
     // Both entries are still there after Delete, Remove and Clear.
     QCOMPARE(m_window.ctrl->numberOfRowsInTableView(), 2);
     m_window.ctrl->action(Command::Add)->trigger();
